Toolbar buttons that do the same as a menu entry show only their own caption as a tooltip, so users cannot learn the keyboard shortcut there. Where the matching menu entry has a shortcut, the tooltip should show it after the caption. Captions and click behaviour must stay unchanged.

`addButtons` creates each ordinary button with `toolbar->addAction`, passing a picture and `button.caption`, and sets no tooltip. Qt then falls back to the action's text, so hovering over the button only repeats the caption already drawn on it. The useful information exists elsewhere: the entries of `kMenuTree` carry shortcuts, and both the entries and the toolbar buttons carry an `Operation`. I can therefore match the two by operation, which is safer than matching by caption because the wording differs: the button ファイルを追加する corresponds to the menu entry ファイルを追加.

I only want to change the tooltip. Giving the toolbar action a shortcut of its own would register the same key sequence twice in one window, and Qt treats that as ambiguous and triggers neither action. Adding the shortcut to the caption would break routing, because the click handler emits `action->text()` and the button is known only by that text. It would also widen the buttons. `setToolTip` leaves the text alone.

For the play button, the tooltip today is 再生. The menu entry with `Operation::MediaPlay` has the shortcut Ctrl+P, so the new tooltip is 再生 (Ctrl+P) on a desktop that writes the modifier that way. I parse the table's text as `PortableText` and format it as `NativeText`, so the tooltip follows the platform's notation. The 表示サイズ button has `Operation::None`. The rows that share this value are menus and separators with empty shortcuts, so the search skips them and the tooltip stays 表示サイズ. Placeholders take the other branch and get no tooltip.

A test should check that the 再生 action's tooltip contains the native form of Ctrl+P while its `text()` is still exactly 再生, and that the tooltip of 表示サイズ is still its caption. Qt probably also offers a button's tooltip to screen readers as its description, so they would gain the shortcut too, while the button's name still comes from its text.

@@ -44,6 +44,20 @@
 
 // A placeholder button is an empty gap of this many pixels.
 constexpr int kPlaceholderWidth = 8;
+
+// The button's caption, followed by the shortcut of the menu entry that does the
+// same, as the desktop writes it; the caption alone where no entry has one.
+QString buttonToolTip(const ToolbarButton& button)
+{
+    for (const MenuItem& item : kMenuTree) {
+        if (item.operation != button.operation || item.shortcut.isEmpty())
+            continue;
+        const QKeySequence shortcut(item.shortcut.toString(), QKeySequence::PortableText);
+        return QStringLiteral("%1 (%2)").arg(button.caption.toString(),
+                                             shortcut.toString(QKeySequence::NativeText));
+    }
+    return button.caption.toString();
+}
 
 void setRoleColor(QWidget* widget, QPalette::ColorRole role, int systemIndex, const QPalette& desktop)
 {
@@ -245,6 +259,9 @@
         } else {
             action = toolbar->addAction(images.picture(button.pictureKey.toString()),
                                         button.caption.toString());
+            // Only told, not set on the action: the key is the menu entry's, and a
+            // second action with it would make it ambiguous.
+            action->setToolTip(buttonToolTip(button));
             // A button is known only by its caption: that is what is routed.
             connect(action, &QAction::triggered, this, [this, toolbar, action] {
                 if (toolbar == m_toolbar1)
